The sheet axis computes wrong offsets when line sizes are unusual. A negative size makes the far edges run backwards, so the bisection that finds the line at an offset can miss lines that are really there. Very large sizes, or moderate ones at a high zoom, push the running sum past the int range, which is undefined. The plain and the zoomed edges should never decrease and never overflow. A negative size should take no room, and its zoomed size should be 0, also for a negative percent. A sum that is too large should stay at the largest int. Ordinary sizes must give today's results, and lines keep the size they were given.

The axis keeps a table of cumulative far edges, and IndexAt answers "which line is at this offset" by running std::upper_bound over that table. The bisection is only valid if the edges never decrease. Nothing in the summing guarantees that: RecalcEdges adds m_lines[i].Size to a running int and stores the result, whatever the size is. BuildZoom does the same with its rounded sizes in a second table.

There are two ways to break the order. The first is a negative size, which makes an edge smaller than the one before it. The second is a sum that leaves the int range, which is signed overflow and therefore undefined, and in practice usually wraps to a negative number. Both kinds of size can get in, because SetLine stores the line it is given without looking at it. TemplateHeader.cpp and SheetModel_Settings.cpp also take lines through RawLine, so their sizes probably come from stored data.

Take sizes 20, -30 and 10. Today the edges become 20, -10 and 0. An offset of 5 lies inside line 0, but upper_bound needs a table partitioned around the offset and this one is not. A usual implementation looks at the middle edge first, sees -10, moves right, sees 0, and reaches the end, so IndexAt answers -1. With a negative size counted as 0, the edges are 20, 20 and 30. Offset 5 then gives line 0 and offset 20 gives line 2, because line 1 shares its edge with line 0 and is passed over just like a 0-pixel line.

For the overflow, take two lines of 600000000 pixels at 200 percent. The plain total of 1200000000 fits an int, but each zoomed size is already 1200000000 and the second zoomed edge would be 2400000000. Today that addition overflows, and with wrapping the edge would come out as -1894967296. Under the new rule the zoomed edges are 1200000000 and 2147483647. The second number is not the true position, but it lies on the correct side of the first, and it is the nearest value an int can hold.

The rule belongs in one place, because both tables need the same one. I add a small file-local function, EdgeAfter, which takes the edge where a line begins and the line's size and returns the far edge. A size of 0 or less returns the edge unchanged. A size larger than the room left below FarthestEdge returns FarthestEdge, and otherwise it is the plain sum. The room is computed as FarthestEdge - edge, which cannot overflow itself, because both tables start from 0 and the function never returns less than it was given.

I considered widening the edges to qint64 instead. That would remove the overflow, but the edge table and the offsets passed to IndexAt are ints, and so is what callers such as Pagination.cpp get back from ZoomedEdge. Widening would reach into the header and then into the callers, for sheets that no one can scroll across anyway. Saturating keeps each signature as it is, and it fits RoundTiesEvenInt, which already saturates at the int range for a single zoomed size.

The other alternative is to correct the line itself, for example by writing 0 over a negative size in SetLine. I decide against it. The header says that SetLine replaces a line as it is, and a caller that reads the line back, perhaps to save or restore it, should find what it stored. It would also leave RawLine uncovered, since a write through that reference can only be noticed when the edges are summed. Treating the size as 0 in the sum covers these routes together, and I put a short comment in SetLine so that the uncorrected store does not look like an oversight.

RecalcEdges does not always start at line 0; it trusts the edge before from. I have to be sure that saturation does not break this. If the trusted edge is already at FarthestEdge, the true sum up to there is at least that large, and since no size moves an edge back, the later edges belong at FarthestEdge too. A partial recalculation therefore gives the same table as a full one. If an earlier line shrinks, from is that line, and the edges behind it are computed afresh.

In BuildZoom the stored zoomed size matters as well as the edge. If only the edge ignored a negative size, m_zoomedSizes would still hold a negative number that the edges do not reflect. So I raise the line's size to at least 0 before scaling, and raise the rounded result to at least 0 again. The second step covers a negative percent, and the first keeps a negative size times a negative percent from becoming positive. The product stays in qint64 and the division in floating point, so ordinary sizes round as before: 25 at 50 percent still gives 12.

IndexAt needs no new logic, only a fuller comment. On a saturated axis, lines that begin at FarthestEdge share that edge with the line before them and cannot be found, which is right because no int offset lies beyond it. For offset 2147483647 itself, no edge is greater, so the answer is -1.

One consequence needs care. A caller that derives a near edge as far edge minus size gets a wrong value for a negative size or a saturated line, whereas the edge of the previous line remains correct. Adding a margin to an edge at the largest int could still overflow in the caller. Whether any caller does either still has to be checked, but both concern only sizes for which the offsets are unreliable today.

A test should pin down the edges 20, 20 and 30 for sizes 20, -30 and 10, together with lookups at 5 and 20 and the size of line 1 still reading -30. It should check two lines of 1500000000, where the total is 2147483647 and offset 2000000000 finds line 1. It should repeat both ideas for the zoomed table, including a negative percent, and compare a partial recalculation on a saturated axis with a full one. Finally, three lines of 25 at 50 percent must still end at 36.

@@ -1,10 +1,16 @@
 /*
  * Edits the line array first and then re-sums the edge table from the lowest line touched, so edge
  * i is the sum of the sizes 0 to i once a change returns. RawLine is the exception: it hands out a
- * reference and leaves the summing to its caller. Single-line reads and setters take an index
- * outside the axis quietly, while structural changes only assert their range. The zoom tables are
- * a snapshot that no edit here refreshes, so BuildZoom has to run again before zoomed positions
- * follow a change.
+ * reference and leaves the summing to its caller.
+ *
+ * A line may carry any int as its size, and the sums cope with it: a negative size counts as 0, and
+ * a sum beyond the int range stays at the largest int. The edges, plain and zoomed, therefore never
+ * decrease, which the bisection in IndexAt relies on. The lines themselves keep the size they were
+ * given.
+ *
+ * Single-line reads and setters take an index outside the axis quietly, while structural changes
+ * only assert their range. The zoom tables are a snapshot that no edit here refreshes, so BuildZoom
+ * has to run again before zoomed positions follow a change.
  */
 #include "model/SheetAxis.h"
 
@@ -12,6 +18,26 @@
 #include "platform/print/UnitConversions.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The farthest offset an edge can hold. Lines that would end beyond it end at it.
+constexpr int FarthestEdge = std::numeric_limits<int>::max();
+
+// The far edge of a line of the given size that begins at edge, which is never negative. The result
+// is never less than edge: a negative size takes no room, just as a size of 0 does. It never
+// overflows either, as the size is compared with the room left before it is added.
+int EdgeAfter(int edge, int size)
+{
+    Q_ASSERT(edge >= 0);
+    if (size <= 0)
+        return edge;
+    const int room = FarthestEdge - edge;
+    return size > room ? FarthestEdge : edge + size;
+}
+
+} // namespace
 
 const TAxisLine &TSheetAxis::Line(int index) const
 {
@@ -42,7 +68,9 @@
     if (offset < 0)
         return -1;
     // The first line whose far edge lies beyond the offset; a 0-pixel line
-    // shares its edge with the line before and is passed over.
+    // shares its edge with the line before and is passed over. So is a line
+    // of negative size, and a line that begins at FarthestEdge: no offset
+    // lies beyond that edge.
     const auto it = std::upper_bound(m_edges.begin(), m_edges.end(), offset);
     return it == m_edges.end() ? -1 : int(it - m_edges.begin());
 }
@@ -94,6 +122,8 @@
 {
     if (!Contains(index))
         return;
+    // Stored as given, a negative size included: whoever reads the line back finds what was set.
+    // Only the edges count such a size as 0.
     m_lines[size_t(index)] = line;
     RecalcEdges(index);
 }
@@ -135,10 +165,12 @@
     from = qMax(0, from);
     Q_ASSERT(m_edges.size() == m_lines.size());
     // The edges before from are trusted: sizes 20, 30, 10 with from = 2 start at 50 and write 60.
-    // After several raw writes, pass the lowest line written.
+    // After several raw writes, pass the lowest line written. A trusted edge may already be
+    // FarthestEdge: no size moves an edge back, so the lines behind it end there too, as they would
+    // after a sum from line 0.
     int edge = from > 0 && from <= Count() ? m_edges[size_t(from - 1)] : 0;
     for (size_t i = size_t(from); i < m_lines.size(); ++i) {
-        edge += m_lines[i].Size;
+        edge = EdgeAfter(edge, m_lines[i].Size);
         m_edges[i] = edge;
     }
 }
@@ -152,9 +184,14 @@
         // The edges add up the rounded sizes, so that neighbouring lines meet exactly: three lines
         // of 25 at 50 percent become 12 each and end at 36, where scaling the total of 75 would
         // give 38.
-        const int size = RoundTiesEvenInt(double(qint64(m_lines[i].Size) * percent) / 100.0);
+        // A negative size is 0 here before it is scaled, so that a negative percent cannot turn it
+        // into a positive one. The result is held at 0 as well, for a negative percent of an
+        // ordinary size.
+        const qint64 unzoomed = qMax(0, m_lines[i].Size);
+        const int size = qMax(0, RoundTiesEvenInt(double(unzoomed * percent) / 100.0));
         m_zoomedSizes[i] = size;
-        edge += size;
+        // Sizes that fit unzoomed may add up to more than an int once they are scaled.
+        edge = EdgeAfter(edge, size);
         m_zoomedEdges[i] = edge;
     }
 }
